The drive sign-in can end without a word to the user. When its local port cannot be opened, or the browser sends no answer before the time limit, the Connect button just becomes usable again. When the default browser cannot be opened, nothing is said either, and the user waits for a page that does not appear.

These cases should show a message. The first two should also count as failed sign-ins, and the third should leave the user with the address to paste. The button should stay busy until a running token exchange has shown its outcome, because a second sign-in would disturb it.

I start from what `start_oauth` does when things go wrong. Only one failure is explained today: an authorisation address that is not secure leads to a critical message, a direct call of `on_oauth_thread_finished` and `failed`. If `listener_->start()` returns false, the function simply returns. The listener's `finished` signal then enables the button and sets its text back to "Connect Google Drive", so the user sees a click that had no effect.

That case is easier to reach than it looks. The backup page and the restore page each create their own `DriveSignIn`, and both take the port from the same settings, where the default is 49152. A sign-in left open on one page therefore probably holds the port when the user tries the other page. The listener writes its reason to the console, which a user of a desktop program does not read.

The second silent end is the time limit. The listener waits 180 seconds by default for an accepted redirect and then finishes. `finished` is connected straight to `on_oauth_thread_finished`, which knows nothing about the cause, so an expired wait looks the same as any other end. A user who closes the browser tab gets the button back three minutes later without an explanation.

The third gap is the default opener. It calls `QDesktopServices::openUrl` and drops the returned bool. On a machine without a usable default browser, the button shows "Connecting..." while nothing opens. The user could still finish the sign-in by pasting the address into a browser, but the program never offers the address.

There is also a timing problem in the same wiring. The comment in `start_oauth` says that the button stays disabled because a second click would replace the verifier, state and listener. However, `finished` enables the button as soon as the listener ends, and the listener ends right after it has delivered the code. The token exchange is probably still waiting for its reply then. The shared waiting helper processes all events by default, so `finished` can probably be handled in the middle of the exchange, and a click at that moment would replace values that are still in use.

Both the expiry message and the later restoring of the button need some memory that belongs to one sign-in. A new class member would need a change to the class declaration, which I want to leave alone. A small `Attempt` struct local to this file, held by a `shared_ptr` that both connected lambdas capture, is enough. It also fits the lifetime better, because a new sign-in gets a fresh object and cannot inherit the phase of the previous one.

`Attempt` has three phases: waiting for a code, exchanging it, and settled. The lambda on `code_received` sets the exchanging phase, calls `on_auth_code_received`, and marks the attempt settled afterwards. The lambda on `finished` records that the listener has ended and returns at once if an exchange is running. In that case the first lambda restores the button when the exchange is over. If `finished` arrives later instead, it restores the button itself, so the order of the two events does not matter.

To recognise an expired wait I compare a `QElapsedTimer` with the listener's `limit_seconds`. The absence of a code alone is not enough, because the listener can also be ended early with `stop()`, and that is a deliberate end that needs no error message. The clock starts just before `listener_->start()`, so the measured time covers the whole wait. I copy the limit before the start and do not read it through `listener_` later, since that member may point to another listener by then.

The reporting goes into one lambda, `give_up`, which shows the critical message with `texts_.error_prefix`, restores the button and emits `failed`. This is exactly the sequence that the insecure address already uses, so that case keeps its text and order. A refused port and an expired wait now go through the same steps, and a page that listens to `failed` hears of them too. If `finished` has already restored the button after a refused port, restoring it again changes nothing.

For the browser I keep the signature of `open_browser()` as it is, because the backup page's tests assign stand-ins of type `void(const QUrl&)`. The default function checks the result of `openUrl` itself. On failure it puts the fully encoded address on the clipboard and shows a warning that says so. I prefer the clipboard to printing the address in the message box, because the address is long and message box text is often not selectable. This case does not emit `failed`, since the listener is still running and the sign-in can still succeed.

Message boxes process events, so a page could be destroyed while one is open. `give_up` and the code lambda touch the object after a message may have been shown, and for that reason both hold a `QPointer` and check it first. The browser warning can also be open while a complete sign-in runs underneath it. The call to the opener is already the last statement of `start_oauth`, and I add a comment there so that nobody later puts code after it that uses the object.

Take a sign-in on the restore page while the backup page still holds port 49152. At present `start()` returns false, the function returns, and the button goes from "Connecting..." back to "Connect Google Drive" with no message. With the new lines the user also gets an "Error" box with the page's prefix, followed by "the sign-in cannot listen on port 49152 of this computer" and a hint that another program or page may be using it. `failed` is emitted after the box closes.

Now suppose the code arrives after 20 seconds, the exchange takes two seconds, and `finished` is handled shortly after the exchange has begun. At present the button becomes usable at that moment, almost two seconds too early. With the new lines the phase is `Exchanging`, so the handler only sets `listener_finished`, and the button returns once `on_auth_code_received` has come back. If no code comes and the limit is 180, `finished` finds the waiting phase with at least 180000 ms elapsed and reports the expiry. After a `stop()` at 10 seconds the elapsed time is about 10000 ms, so only the button is restored.

A test should occupy the configured port, start a sign-in under a dialog recorder, and check for one critical message that names the port, one `failed`, an enabled button and an opener that was not called. A second test should emit `finished` from the listener during an exchange and check that the button stays disabled until the exchange returns. A third should stop the listener early and expect no message. The expiry itself is slower to test, because the limit is copied before the listener starts and a run through the button takes the full wait.

@@ -3,8 +3,10 @@
  * pages. start_oauth creates the verifier and state, starts a listener and opens the browser; the
  * code the listener receives goes to on_auth_code_received, which trades it for tokens, stores
  * them and emits connected or failed. The verifier and redirect address set at the start must stay
- * unchanged until that exchange. The listener's finished signal only restores the button. The free
- * functions read backup times, style widgets and wait for threads.
+ * unchanged until that exchange. When the listener has finished, the button is restored, but not
+ * before a running exchange has ended. A sign-in that cannot listen, or that gets no answer in time,
+ * is reported to the user and emits failed too. The free functions read backup times, style widgets
+ * and wait for threads.
  */
 #include "views/data/drive_sign_in.h"
 
@@ -13,14 +15,62 @@
 #include "views/shell/dialogs.h"
 #include "views/shell/icons.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QVariantMap>
 
 namespace orva::views {
 
+namespace {
+
+// What one sign-in remembers between its start and its end. The two slots connected to its listener
+// share it, and the next sign-in gets a fresh one.
+struct Attempt {
+    enum class Phase {
+        Waiting,     // no code has arrived yet
+        Exchanging,  // on_auth_code_received is running
+        Settled      // the exchange is over and its outcome was shown
+    };
+    Phase phase = Phase::Waiting;
+    bool listener_finished = false;
+    int limit_seconds = 0;
+    QElapsedTimer clock;
+
+    // A wait that stop() ended early stays below the limit, so it does not count as expired.
+    bool expired() const { return phase == Phase::Waiting && clock.elapsed() >= limit_seconds * 1000LL; }
+};
+
+// Both texts follow Texts::error_prefix and therefore begin in lower case.
+QString port_refused_text(int port) {
+    return QStringLiteral("the sign-in cannot listen on port %1 of this computer. Another program, or a sign-in "
+                          "still open on another page, may be using the port.")
+        .arg(port);
+}
+
+QString expired_text(int seconds) {
+    return QStringLiteral("no answer came from the browser within %1 seconds. Please try again and allow the "
+                          "access in the browser.")
+        .arg(seconds);
+}
+
+// The listener keeps waiting when the browser does not open, so the sign-in can still be finished
+// by hand with the address from the clipboard.
+void open_in_default_browser(const QUrl& url) {
+    if (QDesktopServices::openUrl(url)) return;
+    QApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    dialogs::warning(QApplication::activeWindow(), QStringLiteral("Connect Google Drive"),
+                     QStringLiteral("The browser could not be opened. The sign-in address was copied to the "
+                                    "clipboard; paste it into a browser on this computer to continue."));
+}
+
+}  // namespace
+
 DriveSignIn::DriveSignIn(QWidget* page, QPushButton* connect_btn, Texts texts)
     : QObject(page), page_(page), connect_btn_(connect_btn), texts_(std::move(texts)) {}
 
@@ -29,13 +79,13 @@
 // Returns a reference to one static function object, so assigning to the result replaces the
 // opener for every DriveSignIn in the process, not just for one page.
 std::function<void(const QUrl&)>& DriveSignIn::open_browser() {
-    static std::function<void(const QUrl&)> open = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    static std::function<void(const QUrl&)> open = open_in_default_browser;
     return open;
 }
 
 void DriveSignIn::start_oauth() {
-    // The button stays disabled while a sign-in runs, because a second click would replace the
-    // verifier, state and listener that the first one still needs.
+    // The button stays disabled while a sign-in runs, the code exchange included, because a second
+    // click would replace the verifier, state and listener that the first one still needs.
     connect_btn_->setEnabled(false);
     connect_btn_->setText(QStringLiteral("Connecting..."));
     const auto [v, challenge] = gdrive::generate_pkce_pair();
@@ -44,27 +94,55 @@
     verifier = v;
     state = gdrive::new_state();
     const gdrive::DriveSettings cfg = gdrive::drive_settings();
+    // Ends a sign-in that never got a code. The button is restored directly, because without a
+    // listener no finished signal comes to do it. The page may go away while the message is open.
+    const auto give_up = [this](const QString& reason) {
+        const QPointer<DriveSignIn> self(this);
+        dialogs::critical(page_, QStringLiteral("Error"), texts_.error_prefix + reason);
+        if (!self) return;
+        on_oauth_thread_finished();
+        emit failed();
+    };
     // The browser is sent only to the provider's secure address.
     if (!net::is_secure_address(QUrl(cfg.auth_url))) {
-        dialogs::critical(page_, QStringLiteral("Error"),
-                          texts_.error_prefix + QStringLiteral("the Google sign-in address is not configured."));
-        // No listener is started on this path, so no finished signal will come to restore the
-        // button; the slot is called directly instead.
-        on_oauth_thread_finished();
-        emit failed();
+        give_up(QStringLiteral("the Google sign-in address is not configured."));
         return;
     }
     // Assigning here destroys the listener of an earlier attempt. Both signals are connected
     // before start(), so that a finished emitted by a failed start still reaches this object.
     listener_ = std::make_unique<gdrive::OAuthServerThread>(state, cfg.redirect_port);
-    connect(listener_.get(), &gdrive::OAuthServerThread::code_received, this, &DriveSignIn::on_auth_code_received);
-    connect(listener_.get(), &gdrive::OAuthServerThread::finished, this, &DriveSignIn::on_oauth_thread_finished);
-    // Without a listener the browser's redirect would find nothing; only `finished` follows then.
-    if (!listener_->start()) return;
+    const auto attempt = std::make_shared<Attempt>();
+    attempt->limit_seconds = listener_->limit_seconds;
+    connect(listener_.get(), &gdrive::OAuthServerThread::code_received, this, [this, attempt](const QString& code) {
+        const QPointer<DriveSignIn> self(this);
+        attempt->phase = Attempt::Phase::Exchanging;
+        on_auth_code_received(code);
+        attempt->phase = Attempt::Phase::Settled;
+        if (self && attempt->listener_finished) on_oauth_thread_finished();
+    });
+    connect(listener_.get(), &gdrive::OAuthServerThread::finished, this, [this, attempt, give_up] {
+        attempt->listener_finished = true;
+        // The listener ends soon after it has delivered the code, so this can run while the exchange
+        // still waits for its reply. The slot above restores the button in that case.
+        if (attempt->phase == Attempt::Phase::Exchanging) return;
+        if (attempt->expired())
+            give_up(expired_text(attempt->limit_seconds));
+        else
+            on_oauth_thread_finished();
+    });
+    // Started before the listener, so that a full wait is not measured as shorter than the limit.
+    attempt->clock.start();
+    // Without a listener the browser's redirect would find nothing, so the browser stays closed.
+    if (!listener_->start()) {
+        give_up(port_refused_text(cfg.redirect_port));
+        return;
+    }
     // Built from the port the listener reports once started, not from cfg.redirect_port. It is
     // kept in a member because OAuth expects the code exchange to name the same redirect address
     // as the authorisation request.
     redirect_ = gdrive::redirect_uri(listener_->port());
+    // The default opener may show a message, and the whole sign-in can end while that is open.
+    // Nothing that uses this object may therefore follow the call.
     open_browser()(QUrl(gdrive::authorization_url(cfg, redirect_, challenge, state), QUrl::StrictMode));
 }
 
@@ -107,7 +185,8 @@
 }
 
 // Says nothing about success, which connected and failed report; it only makes the button usable
-// again.
+// again. When the listener finishes during a code exchange, start_oauth's slots delay this call until
+// the exchange has ended.
 void DriveSignIn::on_oauth_thread_finished() {
     connect_btn_->setEnabled(true);
     connect_btn_->setText(QStringLiteral("Connect Google Drive"));
